A filled image ignores its sprite's nine-slice borders. A horizontal or vertical progress bar with rounded ends is therefore drawn as one stretched picture, and its end caps smear along the bar. Such bars should keep their borders unstretched, as sliced images do, both when full and at any partial amount. The fill should uncover the bar without moving or squeezing the caps. The middle of a bar is always drawn, whatever fillCenter says. Fills whose sprite has no border, and fills that preserve their aspect, must look as they do now.

Populate picks between nine slices and a single quad with the `sliced` flag, and that flag is only true for `Type::Sliced`. A `Type::Filled` image therefore never reaches the slicing code, even when its sprite has borders. It ends up either in the full quad, when `m_FillAmount` is 1 or more, or in the switch, where the horizontal and vertical cases each emit one quad. In both places the whole sprite is mapped linearly over the whole rectangle.

That matters because a bar is where a bordered sprite is most useful. The fuel display sets its fill from `currentFuelValue / 100.0f`, and the loading screens animate `SetFillAmount` as well. Which sprites those images carry is up to content, so I can't say which of them change, but any that use a bordered sprite with a horizontal or vertical fill show stretched ends today.

Take a bar 200 wide starting at x 0, with a sprite 32 pixels wide that covers its whole texture and has left and right borders of 10. When the bar is full, the present code stretches u 0 to 1 across 200 units, so each 10 pixel border becomes 62.5 units wide. At an amount of 0.25 from the left, the single quad runs from x 0 to 50 and samples u 0 to 0.25. That is 8 sprite pixels over 50 units, so the visible part is nothing but a smeared left border.

The way I want it to behave is that the nine slices are laid out for the whole rectangle first, and the fill then cuts that finished picture. The other order, slicing the already shortened rectangle, is tempting because it needs almost no new code. But then the right cap would travel along with the fill edge, and at small amounts both caps would shrink to fit. The current comment says the fill uncovers the sprite and does not squeeze it, and I want to keep that meaning for bordered sprites too.

So `mn` and `mx` keep describing the uncut rectangle, since the slice lines are built from them. The shown part goes into its own pair, `cutMin` and `cutMax`. `CutToFill` computes it along one axis with the same arithmetic the two switch cases use now: the far end minus length times amount for the right or top origin, the near end plus length times amount otherwise. Having this in one place means the plain quad and the sliced path cannot disagree about where the edge lies.

Cutting the slices is a one-dimensional problem for each axis. `ClipLines` takes the four line positions with their four texture coordinates, reads the coordinates at both ends of the cut, and moves any line outside the cut onto the nearer end. Slices that lie wholly outside collapse to zero size, and the slice that contains the cut edge is shortened with the right texture coordinate. The existing loop can then emit the cells as before. It already hands over cells of zero width when a sprite lacks one of its borders, so collapsed cells are nothing new for it.

With the same bar at 0.25 from the left, the lines are at 0, 10, 190 and 200, with u at 0, 0.3125, 0.6875 and 1. The cut edge is at 50, inside the middle column, 40 units into its 180. Its coordinate is 0.3125 plus 0.375 times 40/180, about 0.396. After clipping, the lines are 0, 10, 50 and 50. The left cap is now 10 units wide and shows its full 10 pixels, the middle fills the next 40, and the right column is empty.

Filling 0.25 from the right cuts at 150. The first two lines both move to 150 with u at about 0.604, and the lines at 190 and 200 stay where they are. The right cap keeps its 10 units, whereas today the quad samples u 0.75 to 1 and doesn't even contain the whole border. A very small amount works too: at 0.02 from the left the cut is at 4, inside the left cap, so only the first column survives and it runs from u 0 to 0.125.

`CoordAt` needs some care with coincident lines. A border of 0 puts two lines in the same place, and borders that have been shrunk to fit can leave the middle with no width. The search moves past a line only when the position is strictly beyond it, and a zero length returns the cell's starting coordinate rather than dividing by zero. Both ends are read before any line moves, because reading the second from half-clipped lines would give a wrong value. The vertical axis needs no special case: `ys` climbs while `vs` falls, and the interpolation doesn't care which way the texture coordinate runs.

A full bar has to be sliced as well. If only partial amounts were, the caps would jump from 10 units to 62.5 as the bar reached 1. For that reason the flag depends on the type and fill method and not on the amount, and clipping is simply skipped when `a` is not below 1. Images of `Type::Sliced` always have `a` equal to 1, so their lines are never touched by the clipping.

`m_PreserveAspect` is a separate request: it scales the whole picture evenly inside the rectangle. A horizontal or vertical fill that sets it isn't stretched to begin with, so I leave it on the single-quad path and its result stays as it is. Today's sliced images already disregard the setting when their sprite has a border, and that stays true as well.

`m_FillCenter` has no effect on filled images today. If the shared loop applied it to bars, content that happens to have it off would lose the middle of its bar, which is the part that shows how full it is. I therefore let the middle be drawn whenever the image is a horizontal or vertical fill. The border check moves into `HasBorder`, which also asks for a texture, since the border coordinates are divided by the texture's size. A filled sprite without a texture thus keeps its plain quad, and a sliced one takes the plain quad as well.

With the cut computed up front, the horizontal and vertical cases become the same call, so they can share one body. It still measures against the uncut `r`, so a sprite without borders gets the same corners and coordinates as before. The test for an empty fill moves ahead of the slicing, because otherwise a bar at 0 would go through the clipping just to emit empty cells. The cost is up to nine quads for a bordered bar in place of one, which probably still end up in a single batch because they share a texture and clip.

A test should draw a bordered sprite with a horizontal fill at 0.25 from each side and check that the cap nearest the origin keeps its border width and full texture range, and that nothing lies beyond the cut. It should repeat this vertically from the top, where a mistake in the flipped coordinate would show. A full bar should produce the same vertices as a sliced image of the same size. Finally, a sprite without borders, and a bordered one with preserveAspect, should each still give one quad with today's coordinates.

@@ -2,8 +2,10 @@
  * Draws a sprite or plain colour as one quad, nine slices or a partly filled shape. Setting a name
  * only marks the sprite unresolved; sprite() looks it up at the next use and keeps the result.
  * Populate takes that sprite and the context's rectangle, fits the aspect if asked, then chooses
- * the shape by type and hands it to the context. Rectangles here have y upwards while v0 is the
- * sprite's top edge, so the vertical texture coordinate is flipped throughout.
+ * the shape by type and hands it to the context. A horizontal or vertical fill of a sprite with
+ * borders is cut out of its nine slices, so the borders are not stretched. Rectangles here have y
+ * upwards while v0 is the sprite's top edge, so the vertical texture coordinate is flipped
+ * throughout.
  */
 #include "engine/ui/Image.h"
 
@@ -102,6 +104,13 @@
     return b;
 }
 
+// Whether the sprite can be drawn as nine slices. Borders are measured against the texture's size,
+// so a sprite without a texture counts as having none.
+bool HasBorder(const Sprite* s)
+{
+    return s && s->texture && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
+}
+
 // Where a point of the rectangle samples the sprite.
 Vector2 UvAt(const Rect& r, const UvBox& b, Vector2 p)
 {
@@ -109,6 +118,50 @@
     float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
     // fy is 0 at the bottom of the rectangle, which samples v1, the sprite's lower edge.
     return {b.u0 + (b.u1 - b.u0) * fx, b.v1 + (b.v0 - b.v1) * fy};
+}
+
+// Cuts lo..hi, which is `length` long, to the filled share of it. The share starts at hi when
+// `fromHi` is set and at lo otherwise.
+void CutToFill(float& lo, float& hi, float length, float amount, bool fromHi)
+{
+    if (fromHi)
+        lo = hi - length * amount;
+    else
+        hi = lo + length * amount;
+}
+
+// The texture coordinate at `at`, interpolated between the two slice lines around it. The
+// positions climb, and `at` lies between the first and the last.
+float CoordAt(const float (&pos)[4], const float (&tex)[4], float at)
+{
+    int i = 0;
+    while (i < 2 && at > pos[i + 1])
+        ++i;
+    // A border of 0 puts two lines in the same place.
+    float length = pos[i + 1] - pos[i];
+    return length > 0 ? tex[i] + (tex[i + 1] - tex[i]) * (at - pos[i]) / length : tex[i];
+}
+
+// Moves the slice lines outside lo..hi onto the nearer end, so slices beyond the cut become empty
+// and the one it crosses is shortened without being squeezed. Lines at 0, 10, 190 and 200 cut to
+// 0..50 become 0, 10, 50 and 50.
+void ClipLines(float (&pos)[4], float (&tex)[4], float lo, float hi)
+{
+    // Both are read before any line moves.
+    float texLo = CoordAt(pos, tex, lo), texHi = CoordAt(pos, tex, hi);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (pos[i] < lo)
+        {
+            pos[i] = lo;
+            tex[i] = texLo;
+        }
+        else if (pos[i] > hi)
+        {
+            pos[i] = hi;
+            tex[i] = texHi;
+        }
+    }
 }
 
 // The point where a ray from the centre at `angle` (radians, counter-clockwise from +x)
@@ -139,10 +192,12 @@
     if (r.width <= 0 || r.height <= 0)
         return;
 
+    // A horizontal or vertical fill, which cuts the picture along a straight edge.
+    bool wipe = m_Type == Type::Filled && m_FillMethod != FillMethod::Radial360;
     // A sliced image whose sprite has no border is drawn as a plain quad, and may then keep its
-    // aspect.
-    bool sliced =
-        m_Type == Type::Sliced && s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
+    // aspect. A wipe is sliced too, unless it keeps its aspect: the sprite is then scaled evenly
+    // and its borders are not distorted.
+    bool sliced = HasBorder(s) && (m_Type == Type::Sliced || (wipe && !m_PreserveAspect));
     if (m_PreserveAspect && s && !sliced && s->rect.width > 0 && s->rect.height > 0)
     {
         RectTransform* rt = rectTransform();
@@ -164,6 +219,19 @@
         }
     }
     Vector2 mn(r.x, r.y), mx(r.x + r.width, r.y + r.height);
+    float a = m_Type == Type::Filled ? m_FillAmount : 1.0f;
+    if (a <= 0.0f)
+        return;
+    // The part a wipe shows. mn and mx keep the whole rectangle, from which the slices are laid
+    // out, so the borders of a bar stay in place while it fills.
+    Vector2 cutMin = mn, cutMax = mx;
+    if (wipe && a < 1.0f)
+    {
+        if (m_FillMethod == FillMethod::Horizontal)
+            CutToFill(cutMin.x, cutMax.x, r.width, a, m_FillOrigin == OriginRight);
+        else
+            CutToFill(cutMin.y, cutMax.y, r.height, a, m_FillOrigin == OriginTop);
+    }
 
     if (sliced)
     {
@@ -191,41 +259,35 @@
         // ys climbs from the bottom while vs falls towards the sprite's top, which is why each
         // quad takes vs[j + 1] as its upper coordinate.
         float vs[4] = {uv.v1, uv.v1 - b.y / th, uv.v0 + b.w / th, uv.v0};
+        if (a < 1.0f)
+        {
+            ClipLines(xs, us, cutMin.x, cutMax.x);
+            ClipLines(ys, vs, cutMin.y, cutMax.y);
+        }
+        // Only a sliced image may leave its middle out; in a bar the middle shows how full it is.
+        bool center = m_FillCenter || wipe;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
             {
-                if (i == 1 && j == 1 && !m_FillCenter)
+                if (i == 1 && j == 1 && !center)
                     continue;
                 ctx.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c, tex);
             }
         return;
     }
 
-    if (m_Type != Type::Filled || m_FillAmount >= 1.0f)
+    if (a >= 1.0f)
     {
         ctx.Quad(mn, mx, {uv.u0, uv.v0}, {uv.u1, uv.v1}, c, tex);
         return;
     }
-    float a = m_FillAmount;
-    if (a <= 0.0f)
-        return;
     switch (m_FillMethod)
     {
     case FillMethod::Horizontal:
-        if (m_FillOrigin == OriginRight)
-            mn.x = mx.x - r.width * a;
-        else
-            mx.x = mn.x + r.width * a;
+    case FillMethod::Vertical:
         // The coordinates are measured against the uncut r, so the fill uncovers the sprite and
         // does not squeeze it: 0.25 from the left shows its first quarter.
-        ctx.Quad(mn, mx, UvAt(r, uv, {mn.x, mx.y}), UvAt(r, uv, {mx.x, mn.y}), c, tex);
-        break;
-    case FillMethod::Vertical:
-        if (m_FillOrigin == OriginTop)
-            mn.y = mx.y - r.height * a;
-        else
-            mx.y = mn.y + r.height * a;
-        ctx.Quad(mn, mx, UvAt(r, uv, {mn.x, mx.y}), UvAt(r, uv, {mx.x, mn.y}), c, tex);
+        ctx.Quad(cutMin, cutMax, UvAt(r, uv, {cutMin.x, cutMax.y}), UvAt(r, uv, {cutMax.x, cutMin.y}), c, tex);
         break;
     case FillMethod::Radial360:
     {
